The idle cut tests show how the cut learns a new slice count, but not what it learns when an H.264 encoder keeps the count and moves where its slices begin. The tests should pin that case: neither layout is cut until the new one has held for enough pictures in a row, and a stream alternating between two layouts is never cut. Otherwise a regression could split pictures unnoticed.

The cut relies on two learned facts, how many slices a picture has and where each one begins. `picture264` can only vary the first. Its slices after the opening one always begin at macroblock 3, so `picture264(2)` carries the first-macroblock bytes 0x88 and 0x24, and no argument makes it put the second slice at macroblock 1. A test that teaches the learner only with this helper changes the count and the layout together, so it cannot tell whether a layout change alone resets the trust.

That distinction matters because a learner that compared only slice counts could go wrong in two ways. It could keep trusting the old places, or it could take over the new places and carry the old streak along, trusting a layout seen once. `IdleCut` documents `layout` beside `learned`, and the stated rule asks for the same layout on several pictures in a row. The expected behaviour is therefore already defined, and I only need to hold the code to it.

I want a small builder, `picture264_at`, that takes the first-macroblock codes directly. Another parameter on `picture264` would sit awkwardly next to `opens`, and its existing callers are fine as they are. Because the codes are passed as `mb0`, `mb1` and `mb3`, the test says plainly which slice moves. A separate test also suits this better than more steps in an existing sequence, since the state it starts from is easy to see: `learned(2)`, which trusts slices at macroblocks 0 and 3.

From there I feed pictures whose slices begin at 0 and 1. `idle_cut_stable` is 3, so after the first and second of them `idle_cut_ready` must be false for both layouts. Checking both catches both faulty learners: one that keeps the old places still accepts the old picture, and one that carries the streak accepts the new picture too early. After the third, the new layout is ready and the old one is not. `learned` is still 2, and `relearns` stays 0 because that counter is for cuts found wrong, and no cut is sent here.

The remaining edge case is an encoder that alternates between the two layouts. Every picture then has two slices, but no layout ever appears twice in a row. Six alternating pictures, starting with the old layout while the new one is trusted, must leave both layouts unready after each step. This shows that trust needs consecutive pictures and not just a total. I leave the return value of `idle_cut_learn` unchecked in this test, because its purpose is what may be cut, not when trust is reported. Only test code is involved, so the program's behaviour stays as it is.

@@ -17,6 +17,14 @@
 // H.264 slice headers begin with first_mb_in_slice as an exp-Golomb code:
 // 0x88 reads 0 (a picture's first slice), 0x4c reads 1, 0x24 reads 3.
 constexpr uint8_t mb0 = 0x88, mb1 = 0x4c, mb3 = 0x24;
+
+// An H.264 picture: delimiter, then one P slice for each first_mb_in_slice code.
+Bytes picture264_at(std::initializer_list<uint8_t> first_mbs) {
+    Bytes b;
+    add_nal(b, {0x09, 0xf0});
+    for (uint8_t mb : first_mbs) add_nal(b, {0x41, mb, 0x9a, 0x21});
+    return b;
+}
 
 // An H.264 picture: delimiter, then `slices` P slices, the first opening it,
 // the others beginning at macroblock 3.
@@ -90,6 +98,32 @@
     two.insert(two.end(), more.begin(), more.end());
     idle_cut_learn(&c, look(two));
     EXPECT_FALSE(idle_cut_ready(c, look(picture264(4))));
+}
+
+TEST(IdleCut, RelearnsWhenTheSlicesMove) {
+    // As many slices as learned, but the second now begins at macroblock 1
+    // instead of 3: no cut until the new places are trusted.
+    const HeldUnit before = look(picture264_at({mb0, mb3}));
+    const HeldUnit after = look(picture264_at({mb0, mb1}));
+    IdleCut c = learned(2);
+    ASSERT_TRUE(idle_cut_ready(c, before));
+    for (int i = 1; i < idle_cut_stable; i++) {
+        idle_cut_learn(&c, after);
+        EXPECT_FALSE(idle_cut_ready(c, after)) << i;
+        EXPECT_FALSE(idle_cut_ready(c, before)) << i;
+    }
+    idle_cut_learn(&c, after);
+    EXPECT_TRUE(idle_cut_ready(c, after));
+    EXPECT_FALSE(idle_cut_ready(c, before));
+    EXPECT_EQ(c.learned, 2);
+    EXPECT_EQ(c.relearns, 0) << "no cut was wrong";
+
+    // Alternating places never make a streak, though the count stays.
+    for (int i = 0; i < 2 * idle_cut_stable; i++) {
+        idle_cut_learn(&c, i % 2 == 0 ? before : after);
+        EXPECT_FALSE(idle_cut_ready(c, before)) << i;
+        EXPECT_FALSE(idle_cut_ready(c, after)) << i;
+    }
 }
 
 TEST(IdleCut, NeverCutsWhatMayNotBeWhole) {
